When a user edits start-up parameters and then starts the zero-point calibration or the initialisation without writing them, the confirmation question does not mention it. The device then works with its old values. On top of that, good results during the action clear the edit marks, so a later write skips those values.

The question should name the edited fields that a write would cover for the chosen valve type. Edit marks of start-up fields the action does not itself read back should survive its good results. Without such edits the question stays as it is, and parameter reads and writes behave as before.

StartAction fetches a fixed text for the action, warn_init_starten or warn_nullpkt_starten, and shows it with OK and Cancel. Nothing in that text depends on the state of the parameters. The start-up parameters are what both device actions depend on, so a user who has typed a new value but not written it confirms an action that runs with the value the device still holds.

The second half of the problem is in MarkCommOk. It goes over the fields and overwrites the flags of each element with 1 for an information field and 0 for the others, and its comment says that this also clears edit marks. After a parameter transfer that is right, because the page and the device have just been brought together. The requests of an action probably end in the same function when their results are good, and there the edited value has not gone anywhere.

The consequence follows from the kChangedOnly rule: TransferDynPars writes an element only when its flags equal exactly 4. The one exception is SC130Tr1/Par2, which is added with always set to true. Once an action has reset the flags from 4 to 0, a write no longer sends the value the user typed, although the field probably still displays it. That is worse than the missing hint, so a warning in the question alone would be half a solution.

For the question, I want to name the fields a write would really cover. TransferDynPars already decides that by valve type: with SC130Tr1/Par2 equal to 0 it takes SC128Tr2/Par2, SC130Tr1/Par1 and SC130Tr2/Par2, and with any other value it takes SC128Tr1/Par1. A second copy of these paths in StartAction would drift sooner or later. So I move the list into a helper, TransferPaths, which takes the valve type and the direction, and let both places use it.

The order of the elements must not change, because the entries of a pass go out in the order they are added. TransferPaths therefore starts with SC130Tr1/Par2, continues with the elements of the type, puts SC128Tr1/Par3 and SC128Tr2/Par4 next for a write, and ends with the same five paths as today. The loop in TransferDynPars still passes true as the always argument for SC130Tr1/Par2 and false for the rest, so a transfer gets the same elements as before.

In StartAction I ask for the read list. The two range elements only appear in the write list, and as far as I know the page has no field for them, so there would be no label to show. For each path I test the kChangedOnly bit and collect the LabelText of the field whose ParameterTag matches. I test the bit and not equality with 4, because an edited element that also carries a communication error has not been written either. The exact comparison used for writing stays as it is.

I could show a separate box before the existing question, but that would make the user answer twice, and anything that answers the boxes in sequence would get out of step. Appending to the existing question keeps one box and one answer. The heading of the appended line is the current caption of the write button. It needs no new dictionary key, it probably follows the page's language, and it points to the button that resolves the situation.

Take valve type 0 and a flag value of 4 on SC128Tr2/Par2, with a field labelled Nennhub and a write button captioned Schreiben. Today the box shows only the action's question. With the new code the same question is followed by an empty line and then "Schreiben: Nennhub". If SC130Tr2/Par1 is edited as well, its label follows after a comma, in transfer order. With no edited field the string stays empty and the text is exactly the one shown today.

In MarkCommOk I distinguish the two situations by m_DynParsActive. While it is nonzero, a transfer's results are being applied and the flags become 0 as before. Otherwise a start-up field keeps its kChangedOnly bit and loses everything else. An element at 4 stays at 4 after a good action result, where today it drops to 0. An element at 0xF0004, edited and then hit by a communication error, goes back to 4, so the next write can send it again. This relies on m_DynParsActive staying set until the results of a transfer have been walked, which I still have to confirm in DynParsFinished.

The kept bit is limited to start-up fields through a small helper, StartUpField, that looks the index up in kStartUpFields. The status and cancel fields get their values from the device or the page itself, and a leftover bit there would mean nothing to the user. Information fields still end at 1, and an unedited start-up field still ends at 0.

One parameter needs care: an action probably reads SC130Tr2/Par4 itself while it finishes. That read replaces the typed value with the device's, so there is no edit left to preserve, and I expect the read to leave its flags without the bit. An ordinary read transfer over an edited field meets the same situation today, but it should be checked. The question still names that field beforehand, so the user can cancel and write first.

Tests should pin down four things. The question is unchanged without edits. With edits it lists the labels in transfer order and leaves out an edited angle field when the valve type is 0. A start-up element at 4 is still at 4 after a good action result and is then sent by a write. A completed read or write still leaves the flags at 0. A check of the element order for both valve types and both directions would guard the shared list.

@@ -2,7 +2,8 @@
  * Runs a calibration page: a set of start-up parameter fields, a read/write transfer of those
  * parameters, and two device actions, initialisation and zero-point calibration. Button clicks
  * lead either to TransferDynPars, which fills the page's process with elements and starts it, or
- * to StartAction, which asks the user, sets m_ActionState and sends the action's start command.
+ * to StartAction, which asks the user, naming the edited fields that are not written yet, sets
+ * m_ActionState and sends the action's start command.
  * Each request's end arrives in IPrivateProcess_OnProcessFinished. It maps the results onto the
  * fields' status flags and then either closes the transfer or calls Dispatch. Dispatch advances
  * the action's state machine: it polls a status element until a final code, shows the outcome,
@@ -30,6 +31,7 @@
 constexpr std::int32_t kResultClass = 0xFF0000;     // any result class of the last transaction
 // TransferDynPars writes an element only when its flags equal exactly this value, so an edited
 // element that also carries an error mark is not sent.
+// StartAction and MarkCommOk test it as a bit, so there an error mark does not hide an edit.
 constexpr std::int32_t kChangedOnly = 4;            // edited, and nothing else
 
 // Key code compared against the second KeyPress argument of fields 3 and 12.
@@ -69,6 +71,30 @@
 
 // Fields whose element reads 1 after a good result (information values).
 bool InformationField(std::size_t index) { return index == 0 || index == 2 || index == 14; }
+
+// Fields that show a start-up parameter, the ones a user edits and writes.
+bool StartUpField(std::size_t index) {
+  for (const FieldDesign& design : kStartUpFields) {
+    if (static_cast<std::size_t>(design.index) == index) return true;
+  }
+  return false;
+}
+
+// The elements a transfer covers, in transfer order. `rotary` stands for any valve type but 0:
+// type 0 has three elements of its own, any other type has SC128Tr1/Par1 instead.
+std::vector<const char*> TransferPaths(bool rotary, bool write) {
+  std::vector<const char*> paths{"SC130Tr1/Par2"};
+  if (rotary) {
+    paths.push_back("SC128Tr1/Par1");
+  } else {
+    paths.insert(paths.end(), {"SC128Tr2/Par2", "SC130Tr1/Par1", "SC130Tr2/Par2"});
+  }
+  // Only a write covers the two range elements that CheckNominalRange may have copied.
+  if (write) paths.insert(paths.end(), {"SC128Tr1/Par3", "SC128Tr2/Par4"});
+  paths.insert(paths.end(),
+               {"SC130Tr2/Par4", "SC130Tr2/Par1", "SC128Tr2/Par1", "SC130Tr2/Par3", "SC130Tr3/Par1"});
+  return paths;
+}
 
 // The protocol text of an initialisation result code; nullptr for a code
 // the page does not know.
@@ -286,8 +312,21 @@
   // m_ActionText also serves later as the extra argument of LangText and as the message boxes'
   // third argument.
   m_ActionText = initialisation ? KeyText(Dict().GetValue("keys", "action_init", "text")) : KeyText(Dict().GetValue("keys", "action_calib", "text"));
-  const std::string question = LanguageHelpers::GetLangText(
+  std::string question = LanguageHelpers::GetLangText(
       context, initialisation ? "warn_init_starten" : "warn_nullpkt_starten", com::Variant("text"));
+  // The device acts on the values it holds, so the question names the edited fields it has not
+  // been sent. The read list is enough: the range elements a write adds have no field here.
+  const bool rotary = NumberOf(Element("SC130Tr1/Par2")->TransientValue) != 0;
+  std::string unwritten;
+  for (const char* path : TransferPaths(rotary, false)) {
+    if ((Element(path)->StatusFlags() & kChangedOnly) == 0) continue;
+    for (const auto& field : fields_) {
+      if (!field || field->ParameterTag() != path) continue;
+      unwritten += (unwritten.empty() ? "" : ", ") + field->LabelText();
+    }
+  }
+  // The write button's caption heads the list, as it names the way to send the values.
+  if (!unwritten.empty()) question += "\r\n\r\n" + cmd_write_->Caption() + ": " + unwritten;
   if (context.MessageBox(question, runtime::kStyleOkCancelQuestionSecondDefault) != runtime::kIdOk) return;
 
   // The state is set before the start command, so that a failing start ends a known action in
@@ -423,23 +462,10 @@
       std::int32_t ignored = 0;
       process.AddElement(context.Parameters().Item(path), write, ignored);
     };
-    add("SC130Tr1/Par2", true);
-    // A value of 0 (or empty) adds the three elements of that type; any other value adds
-    // SC128Tr1/Par1 instead.
-    if (NumberOf(Element("SC130Tr1/Par2")->TransientValue) == 0) {
-      add("SC128Tr2/Par2", false);
-      add("SC130Tr1/Par1", false);
-      add("SC130Tr2/Par2", false);
-    } else {
-      add("SC128Tr1/Par1", false);
-    }
-    if (write) {
-      // Only a write sends the two range elements that CheckNominalRange may have copied.
-      add("SC128Tr1/Par3", false);
-      add("SC128Tr2/Par4", false);
-    }
-    for (const char* path : {"SC130Tr2/Par4", "SC130Tr2/Par1", "SC128Tr2/Par1", "SC130Tr2/Par3", "SC130Tr3/Par1"}) {
-      add(path, false);
+    // An empty valve type counts as 0.
+    const bool rotary = NumberOf(Element("SC130Tr1/Par2")->TransientValue) != 0;
+    for (const char* path : TransferPaths(rotary, write)) {
+      add(path, std::string(path) == "SC130Tr1/Par2");
     }
   }
   error = 0;
@@ -810,13 +836,16 @@
   Notify(warnings);
 }
 
-// Flags are overwritten, not ORed: information fields get 1 and the others 0, which also clears
-// edit marks.
+// Flags are overwritten, not ORed: information fields get 1 and the others 0. After a transfer
+// this also clears the edit marks; after a request of an action a start-up field keeps its mark,
+// so that a later write still sends the value.
 void ctlCalib::MarkCommOk() {
+  const bool transfer = m_DynParsActive != 0;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (!fields_[i]) continue;
     const auto element = Element(fields_[i]->ParameterTag());
-    element->SetStatusFlags(InformationField(i) ? 1 : 0);
+    const std::int32_t edited = !transfer && StartUpField(i) ? (element->StatusFlags() & kChangedOnly) : 0;
+    element->SetStatusFlags(InformationField(i) ? 1 : edited);
     Notify(element);
   }
 }
